The day span tests can pass on wrong results. When two spans share no day, the intersection is computed from one side only, so an answer that depends on which span is asked can slip through. A failing pair is also labelled ambiguously, and the first mismatch about whether days are shared stops the pairs after it. Beyond that, membership is tried only on a one-day span, that span's listed day is counted but not identified, and unequal spans are never compared. Please make the tests catch these mistakes and name the failing pair in full.

The main fault is in the loop of the intersection test. It computes `a.intersection(b)`, asserts that a result is present exactly when one is expected, and then does the rest inside `if (both)`. The comparison with `b.intersection(a)` is part of that block, although its comment says that the result must not depend on which span is asked. For a pair that shares no day, `both` is empty and the swapped call never happens.

The rows partly hide this. The adjacent spans ending on the 10th and starting on the 11th are written out twice, once in each order, so that one pair is covered from both sides. This relies on whoever adds a row remembering to add its mirror. If I add 2024-08-01..2024-08-05 against 2024-08-20..2024-08-31 under the present loop, only the first direction is asked. An implementation that wrongly returns a span in the other direction still passes. Once the swapped call is compared unconditionally, an empty optional meets a filled one and the check fails.

The second weakness is the label. The presence assertion prints only `c.a1` and `c.b1`, and two rows share both values. 2024-08-01..2024-08-10 with 2024-08-05..2024-08-20, and 2024-08-01..2024-08-31 with 2024-08-05..2024-08-06, would both report "2024-08-01 2024-08-05". The checks inside the block carry no label at all. A `SCOPED_TRACE` with all four days covers every check of the pass, so the first of these rows reads "2024-08-01..2024-08-10 and 2024-08-05..2024-08-20" and the second is clearly different.

With the label in place, I also turn the `ASSERT_EQ` into an `EXPECT_EQ`. A mismatch still fails the test, but the remaining rows run, which helps to tell a single wrong boundary from a generally broken intersection. The assertion currently protects the dereference of `c.expected`, so the condition has to become `both && c.expected`. Without that, an unexpected result would dereference an empty optional. The text is then compared only where both sides have one, and the presence check has already reported any pair where only one side has one.

I considered leaving the loop alone and writing a mirrored row for each pair. That doubles the table and still depends on discipline, whereas the unconditional comparison applies to any row added later. I keep the existing mirrored row because it does no harm and the comment about either order refers to it. The new rows cover situations that the table lacks: two identical spans, a one-day span lying on the last day of the other, and two spans with free days between them.

The swapped comparison relies on `operator==` of `DaySpan`, so that operator deserves a real check. At present `year` is compared only with an equal span, and an operator that ignored one of the ends would pass. I add two spans that differ from `year` by one day, one at the start and one at the end, and expect both to be unequal. `DaySpan` defaults its equality over both days, so these expectations hold today.

The one-day test has a similar gap. `one.days().size()` is 1 for any single day, so a range containing the wrong day would satisfy it. Checking that the first listed day is 2024-08-01 settles this. I also clamp the days on either side of it, and both must become 2024-08-01 because that is the nearer and only end.

A single day also cannot show that `contains` accepts both ends of a longer span, since its start and end are the same. For that I take the week 2024-07-29..2024-08-04. The days just outside, 2024-07-28 and 2024-08-05, are refused, while both ends and 2024-08-01 are accepted. Its `days()` must have size 7 and advance by one day from 2024-07-29, which also crosses a month boundary. On the year-long span, clamping an end must return that same end, so the inclusive rule is pinned for `clamp` as well.

These expectations follow from the contract of `DaySpan`: the range is inclusive, an intersection is absent when no day is shared, and a single day is valid. They should therefore pass without any change to the class itself. The opening comment says that results are compared either as days or as text, which already overlooks the comparisons of whole spans. Since those carry more weight now, I mention them there too.

@@ -1,8 +1,8 @@
 /*
  * Checks spans of calendar days whose first and last day both belong to the span. Days are written
- * as ISO texts and turned into values by isoDay, and results are compared either as days or in the
- * text form "start..end". A span may be a single day but may not start after its end, which the
- * constructor refuses with an exception.
+ * as ISO texts and turned into values by isoDay, and results are compared as days, as whole spans
+ * or in the text form "start..end". A span may be a single day but may not start after its end,
+ * which the constructor refuses with an exception.
  */
 #include "packages/core/app_error.h"
 #include "packages/core/time/day_span.h"
@@ -24,6 +24,26 @@
     EXPECT_FALSE(one.contains(isoDay("2024-07-31")));
     EXPECT_FALSE(one.contains(isoDay("2024-08-02")));
     EXPECT_EQ(one.days().size(), 1);
+    EXPECT_EQ(*one.days().begin(), isoDay("2024-08-01"));
+    EXPECT_EQ(one.clamp(isoDay("2024-07-31")), isoDay("2024-08-01"));
+    EXPECT_EQ(one.clamp(isoDay("2024-08-02")), isoDay("2024-08-01"));
+}
+
+TEST(DaySpanTest, LongerSpanIncludesBothEnds)
+{
+    const DaySpan week(isoDay("2024-07-29"), isoDay("2024-08-04"));
+    EXPECT_FALSE(week.contains(isoDay("2024-07-28")));
+    EXPECT_TRUE(week.contains(isoDay("2024-07-29")));
+    EXPECT_TRUE(week.contains(isoDay("2024-08-01")));
+    EXPECT_TRUE(week.contains(isoDay("2024-08-04")));
+    EXPECT_FALSE(week.contains(isoDay("2024-08-05")));
+    // The days are listed in order, from the first to the last, across the end of the month.
+    EXPECT_EQ(week.days().size(), 7);
+    CalendarDay expected = isoDay("2024-07-29");
+    for (const CalendarDay day : week.days()) {
+        EXPECT_EQ(day, expected);
+        expected = expected.next();
+    }
 }
 
 TEST(DaySpanTest, Intersection)
@@ -41,16 +61,22 @@
         {"2024-08-01", "2024-08-31", "2024-08-05", "2024-08-06", "2024-08-05..2024-08-06"},
         {"2024-08-01", "2024-08-10", "2024-08-11", "2024-08-20", std::nullopt},
         {"2024-08-11", "2024-08-20", "2024-08-01", "2024-08-10", std::nullopt},
+        // Equal spans, a one-day span on the other's last day, and spans with free days between.
+        {"2024-08-01", "2024-08-10", "2024-08-01", "2024-08-10", "2024-08-01..2024-08-10"},
+        {"2024-08-10", "2024-08-10", "2024-08-01", "2024-08-10", "2024-08-10..2024-08-10"},
+        {"2024-08-01", "2024-08-05", "2024-08-20", "2024-08-31", std::nullopt},
     };
     for (const auto& c : cases) {
         const DaySpan a(isoDay(c.a1), isoDay(c.a2));
         const DaySpan b(isoDay(c.b1), isoDay(c.b2));
         const auto both = a.intersection(b);
-        ASSERT_EQ(both.has_value(), c.expected.has_value()) << c.a1 << " " << c.b1;
-        if (both) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a1 << ".." << c.a2 << " and " << c.b1 << ".." << c.b2);
+        // The result must not depend on which span is asked, even when no day is shared.
+        EXPECT_EQ(b.intersection(a), both);
+        EXPECT_EQ(both.has_value(), c.expected.has_value());
+        if (both && c.expected) {
             EXPECT_EQ(both->toString(), QString::fromLatin1(*c.expected));
-            // The result must not depend on which span is asked.
-            EXPECT_EQ(b.intersection(a), both);
         }
     }
 }
@@ -62,8 +88,14 @@
     EXPECT_EQ(year.clamp(isoDay("2024-07-01")), isoDay("2024-08-01"));
     EXPECT_EQ(year.clamp(isoDay("2025-08-01")), isoDay("2025-07-31"));
     EXPECT_EQ(year.clamp(isoDay("2024-12-24")), isoDay("2024-12-24"));
+    // The ends themselves count as inside.
+    EXPECT_EQ(year.clamp(isoDay("2024-08-01")), isoDay("2024-08-01"));
+    EXPECT_EQ(year.clamp(isoDay("2025-07-31")), isoDay("2025-07-31"));
     EXPECT_EQ(year.toString(), QStringLiteral("2024-08-01..2025-07-31"));
     EXPECT_EQ(year, DaySpan(isoDay("2024-08-01"), isoDay("2025-07-31")));
+    // A difference at either end makes two spans unequal.
+    EXPECT_NE(year, DaySpan(isoDay("2024-08-02"), isoDay("2025-07-31")));
+    EXPECT_NE(year, DaySpan(isoDay("2024-08-01"), isoDay("2025-07-30")));
 }
 
 TEST(DaySpanTest, RefusesAStartAfterTheEnd)
